The combine-mode table places its frames directly under the scene, where the parent's axes and the world's axes coincide. A combine that wrongly worked in world axes would pass. Please check the placements of that table under a turned and moved parent as well, and cover the combinations that tell the two apart: a translation applied after a turn, a turn about the parent's x, and a transform that replaces or comes before. Points converted to and from a parent's coordinates, and a velocity that does not turn with its frame, need the same scrutiny.

The loop over the table creates each frame with `d3drm.CreateFrame(scene)`, applies the steps, and compares `GetTransform(nullptr)` with the hand-computed matrix. The fixture creates `scene` with a null parent and gives it no transform there. World coordinates and the coordinates of the frame's parent are therefore the same thing for these frames.

That matters because `frame.h` defines `combine::After` as applied last, in the parent's axes. With an identity parent, an implementation that applied the step in world axes would give exactly the same matrices. The table checks the order of multiplication, but it cannot check whose axes the last step belongs to.

There is a second reason to leave the identity parent. The frame class has a shortcut by which a frame whose parent's world is the identity takes its local transform as its world transform without a product. The current loop probably goes through that shortcut in each case, so the ordinary product is not exercised by the table.

I want one shared parent that makes the two coordinate systems clearly different. A quarter turn about y followed by a move of 10 along x does this and keeps the numbers easy to follow by hand. The turn takes (x, y, z) to (z, y, −x), and the offset is added to the position only. The fixture is the natural home for building it, because the combine table and the velocity test both need it.

The expected matrices then change meaning slightly. They describe the frame relative to its parent, which equals the world transform only under the scene. I correct the two comments on `PlacementCase` accordingly and leave the field itself as it is, so the rows already in the table need no change.

For the world transform under the turned parent I could call `Multiply(c.expected, parent->WorldTransform())`. I prefer not to, since the frame code probably uses the same `Multiply`, and a mistake there would then appear on both sides of the comparison. `UnderTurnedParent` instead swaps the components and adds the offset directly. Writing a second hand-computed matrix into each row would also be independent, but it would double the table and invite slips.

Because that helper hard-codes the parent's placement, the test first compares the parent's own transform with `UnderTurnedParent(IdentityMatrix())`. If somebody later alters `TurnedParent` without altering the helper, that check fails before the cases do and points at the right cause.

Take the new case in which a frame is turned a quarter about y and then translated by (0, 0, 1) with `After`. Under the scene the position is (0, 0, 1) whether the step uses the parent's axes or the world's. Under the turned parent the correct world position is (11, 0, 0), because the parent's z points along world x. A step taken in world axes would end at (10, 0, 1), so the mistake becomes detectable.

The turn about x is needed for a similar reason. The rotation cases near the end of the parent's own construction are about y, and a y axis is unaffected by a parent turned about y, so only the pivot could expose an error. With the frame at (0, 0, 1), a quarter turn about the parent's x carries it to (0, −1, 0), which is world (10, −1, 0). Turning about the world's x axis would leave it at (11, 0, 0), since that point lies on the axis.

The existing transform row covers only `After`, so I add the other two modes for `AddTransform`. With `Before`, a frame at (0, 0, 2) keeps that position, and the matrix's own offset of (0, 5, 0) is added to give (0, 5, 2). With `Replace`, the earlier translation and scale both disappear and the matrix stands alone. These values follow from the row-vector convention, in which the left factor is applied first.

In the loop, each case keeps its check under the scene and gains a second frame under the turned parent. That frame is compared twice: relative to the parent, where the table's matrix must hold unchanged, and relative to the world, where the helper supplies the answer. A nested `SCOPED_TRACE` tells a failure under the turned parent from one under the scene. The frame is fresh for each case, so sharing the parent between cases carries no placement over.

The vector conversion has the same blind spot at the place where the test inverts back from the world. It passes a null reference and compares only the second point. I convert both points to `parent` and back. The frame's origin must land at (−1, 1.5, −4.5) and its (1, 0, 0) point at (0, 1.5, −4.5), because the frame has unturned and unscaled axes relative to that parent. Both returned points are then compared with the originals.

For movement, the header says that a velocity without the rotation flag keeps its direction in the parent's axes. A world velocity of (1, 0, 0) is the turned parent's z, so after `Move(2)` the frame is at (0, 0, 2) in the parent and (12, 0, 0) in the world. Turning the frame itself must not change its course, so one more unit gives (13, 0, 0). Once the parent makes another quarter turn, its z points along world −z. The frame then lies at (10, 0, −3), and the next unit takes it to (10, 0, −4).

Rounding is not a concern. The largest coordinates are a little above 10, and the quarter turns leave errors far smaller than the default tolerance of 1e-4 in `ExpectNear`. I do not add a case for a rotation rate about a tilted axis, because the header does not settle precisely enough how that axis is carried once the parent turns. The expectations here rest on the documented meaning of the combine modes, the reference frames and the fixed velocity, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * relative to turned and scaled frames, orientation, quaternions, and Move with velocities and
  * rotations. Matrices are built by Rows with the frame's x, y and z axes as the first three rows
  * and its position as the fourth, so a point is a row vector multiplied on the left. Each test
- * places fresh frames under the fixture's scene.
+ * places fresh frames under the fixture's scene; the combine modes are also checked under a parent
+ * that is turned and moved, so that the parent's axes differ from the world's.
  */
 #include "core/quaternions.h"
 #include "platform/failure.h"
@@ -18,17 +19,35 @@
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, steps applied to a fresh frame, and the frame's
-// expected world transform.
+// expected transform relative to its parent.
 struct PlacementCase {
     const char* name;
     std::function<void(Frame&)> place;
-    Matrix4 expected;  // world transform, worked out by hand
+    Matrix4 expected;  // relative to the parent, worked out by hand
 };
+
+// The world transform of a frame placed at `inParent` relative to the fixture's TurnedParent. That
+// parent's quarter turn about y takes (x, y, z) to (z, y, −x), and its origin is at (10, 0, 0).
+// Written out by component, so that it does not rest on the matrix product under test.
+Matrix4 UnderTurnedParent(const Matrix4& inParent) {
+    const auto turn = [](const Vector& v) { return Vector{v.z, v.y, -v.x}; };
+    return Rows(turn(Row(inParent, 0)), turn(Row(inParent, 1)), turn(Row(inParent, 2)),
+                turn(Row(inParent, 3)) + Vector{10, 0, 0});
+}
 
 class Placement : public testing::Test {
 protected:
     Direct3DRM d3drm;
     FramePtr scene = d3drm.CreateFrame(nullptr);
+
+    // A frame under the scene, turned a quarter about y and moved 10 along x: its z axis points
+    // along world x and its x axis along world −z.
+    FramePtr TurnedParent() {
+        const FramePtr parent = d3drm.CreateFrame(scene);
+        parent->AddRotation(combine::Replace, {0, 1, 0}, kPi / 2);
+        parent->AddTranslation(combine::After, 10, 0, 0);
+        return parent;
+    }
 };
 
 TEST_F(Placement, CombineModesGiveTheHandComputedMatrices) {
@@ -87,13 +106,52 @@
              f.AddTransform(combine::After, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}));
          },
          Rows(qx, qy, qz, {2, 5, 0})},
+        {"translation after moves along the parent's axes",
+         [](Frame& f) {
+             f.AddRotation(combine::Replace, {0, 1, 0}, kPi / 2);
+             // The step is along the parent's z, whatever way the frame itself is turned.
+             f.AddTranslation(combine::After, 0, 0, 1);
+         },
+         Rows(qx, qy, qz, {0, 0, 1})},
+        {"rotation after about the parent's x",
+         [](Frame& f) {
+             f.AddTranslation(combine::Replace, 0, 0, 1);
+             // A quarter turn about x takes y to z and z to −y, the position with them.
+             f.AddRotation(combine::After, {1, 0, 0}, kPi / 2);
+         },
+         Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0})},
+        {"a transform before a translation",
+         [](Frame& f) {
+             f.AddTranslation(combine::Replace, 0, 0, 2);
+             // The matrix is applied first, so its offset (0, 5, 0) is added to the position and
+             // its turn leaves the position alone.
+             f.AddTransform(combine::Before, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}));
+         },
+         Rows(qx, qy, qz, {0, 5, 2})},
+        {"a transform replaces position and scale",
+         [](Frame& f) {
+             f.AddTranslation(combine::Replace, 1, 2, 3);
+             f.AddScale(combine::Before, 2, 3, 4);
+             f.AddTransform(combine::Replace, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}));
+         },
+         Rows(qx, qy, qz, {0, 5, 0})},
     };
+    const FramePtr parent = TurnedParent();
+    // The parent itself lies where UnderTurnedParent takes it to be.
+    ExpectNear(parent->GetTransform(nullptr), UnderTurnedParent(IdentityMatrix()));
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh frame per case, so no case inherits another's placement.
         const FramePtr frame = d3drm.CreateFrame(scene);
         c.place(*frame);
+        // The scene is not placed, so relative to it and to the world are the same.
         ExpectNear(frame->GetTransform(nullptr), c.expected);
+
+        SCOPED_TRACE("under the turned parent");
+        const FramePtr child = d3drm.CreateFrame(parent);
+        c.place(*child);
+        ExpectNear(child->GetTransform(parent), c.expected);
+        ExpectNear(child->GetTransform(nullptr), UnderTurnedParent(c.expected));
     }
 }
 
@@ -123,6 +181,16 @@
     frame->InverseTransformVectors(nullptr, 2, back, world);
     // Inverting the world transform brings the second point back to the frame's (1, 0, 0).
     ExpectNear(back[1], points[1]);
+
+    // In the parent's coordinates the frame's axes are neither turned nor scaled, so the points
+    // (0, 0, 0) and (1, 0, 0) are only moved by the frame's position there.
+    Vector inParent[2], returned[2];
+    frame->TransformVectors(parent, 2, inParent, points);
+    ExpectNear(inParent[0], {-1, 1.5f, -4.5f});
+    ExpectNear(inParent[1], {0, 1.5f, -4.5f});
+    frame->InverseTransformVectors(parent, 2, returned, inParent);
+    ExpectNear(returned[0], points[0]);
+    ExpectNear(returned[1], points[1]);
 }
 
 TEST_F(Placement, OrientationRelativeToAnotherFrameIsAPureRotation) {
@@ -217,6 +285,28 @@
     ExpectNear(turning->GetPosition(nullptr), {1, 0, 0});
 }
 
+TEST_F(Placement, AFixedVelocityKeepsItsDirectionInTheParentsAxes) {
+    const FramePtr parent = TurnedParent();
+    const FramePtr frame = d3drm.CreateFrame(parent);
+    frame->SetVelocity(nullptr, 1, 0, 0, false);
+    frame->Move(2);
+    // World x is the parent's z.
+    ExpectNear(frame->GetPosition(parent), {0, 0, 2});
+    ExpectNear(frame->GetPosition(nullptr), {12, 0, 0});
+
+    // Turning the frame itself does not change its course.
+    frame->AddRotation(combine::Before, {0, 1, 0}, kPi / 2);
+    frame->Move(1);
+    ExpectNear(frame->GetPosition(nullptr), {13, 0, 0});
+
+    // Turning the parent in place does: its z now points along world −z.
+    parent->AddRotation(combine::Before, {0, 1, 0}, kPi / 2);
+    ExpectNear(frame->GetPosition(nullptr), {10, 0, -3});
+    frame->Move(1);
+    ExpectNear(frame->GetPosition(parent), {0, 0, 4});
+    ExpectNear(frame->GetPosition(nullptr), {10, 0, -4});
+}
+
 // A turning velocity is given in world axes to a scaled frame under a turned
 // parent; it keeps its direction until the frame turns, then turns with it.
 TEST_F(Placement, ATurningVelocityTurnsWithTheFrameWhenItTurnsAfterBeingGiven) {
